The text conversion fuzz target misses much of what the converter promises. It passes no sink, so nothing checks which special characters are reported. It compares only the numbers of opening and closing run tags, so a closing tag ahead of its opening tag passes. When a character is replaced, a result cut short by the limit is hardly compared with anything. Please have the target check that runs open and close in order, that a limited result agrees with the unrestricted conversion of the same text, and that the limit changes neither the categories found nor the special characters reported.

The target converts each text once and tests the result on its own: it fits the limit, it has as many "<hwf>" as "</hwf>", its characters are whole, and it equals the input when nothing was replaced and the input fits. As soon as one character is replaced, that last comparison no longer applies. From then on an empty result passes every one of these checks, whatever the limit. The declared contract of Convert is stricter: the output ends before the first piece that does not fit, an open run is still closed, and the whole input is still examined.

Two gaps stand out besides the cut itself. The converter gets nullptr for its sink, so the calls that report user-defined and special characters are never exercised here. And Count compares totals only, so an output such as "</hwf>x<hwf>" has one tag of each kind and passes, although no run in it is properly closed.

The hard part is to state what a limited result should be without writing a second converter in the fuzzer. Building the expected text from the groups and the table would repeat the rules for runs and combining marks, and I would have to keep both copies in step. The converter can serve as its own reference instead: I convert the same text again with enough room for everything and relate the two outputs. This finds disagreement between a limited and an unrestricted conversion. It does not find a wrong replacement that both conversions share, and I accept that.

The relation is not simply "prefix", because a limit that falls inside a run makes the converter add a closing tag at a point where the full output goes on. So BeginsAs accepts either a plain start of the full output or a start followed by one "</hwf>". When the full output fits the limit, I require equality, since nothing may then be cut. One weakness remains: if the full output does not fit, a result that stops earlier than necessary is still a valid start and passes. Closing that gap would need the piece boundaries, which the interface does not give.

For the second conversion I need a limit that no output reaches. The maximum size_t is tempting, but a sum or a reservation based on it inside the converter could misbehave for reasons unrelated to the text. I use in.size() * 2 * kMaxReplacement instead. A table replacement is at most 255 bytes, so 510 bytes for each input byte also leaves ample space for the run tags and "<bs/>" around a katakana entry. An empty input gives a limit of 0, which is right because its output is empty as well.

Take the two-byte text F0 40 with bit 8 set in both masks and a limit of 0. The code 0xF040 is in the user-defined area, so Judge accepts it. If the converter stopped examining at the limit, it would return an empty output and a found mask of 0, and the present checks would all pass. With the new checks the second conversion has room for 1020 bytes and reports 0xF040 with found mask 8, so the differing masks and code lists abort. A correct converter reports the character both times, and the empty output is a valid start of the full one.

For a cut inside a run, take two half-width katakana whose replacements are two bytes each. The full output is 5 + 4 + 6 = 15 bytes. With a limit of 14 the converter can keep the first katakana and close the run, giving 13 bytes. That is no plain start of the full output, but it is one once the closing tag is taken off, so it passes. With a limit of 15 only the full output is accepted.

The sink, Told, records the codes in call order and checks that each code matches the bytes it came with. Judge already computes a code from a character in the same way, so I move that expression into CodeOf and use it in both places. Told also notes whether any character was reported as replaced, which may happen only when the replace mask has kCategorySpecial. I do not compare the replaced flag between the two conversions, because the contract does not say what it means for a character beyond the limit. The code list must be non-empty exactly when the found mask has the special bit.

RunsClosed takes the place of Count and is strictly stronger, since alternating tags imply equal totals. I keep the condition that the input contains no '<', because a text may carry tags of its own. Each conversion needs its own TextConverter, as found_mask() accumulates over the conversions of one object. The price is two conversions for each input, which I think is worthwhile. This file is itself the test, so what remains is to run it over a corpus that includes small limits, katakana runs and user-defined codes.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the conversion of one text, with the shipped groups and replacement
 // table. The first three bytes choose the check mask, the replace mask and the length limit. The
 // result must respect the limit, keep every character whole and close every run it opens; with
-// nothing to replace it must be the text itself.
+// nothing to replace it must be the text itself. The text is then converted again with room for
+// everything: the limited result must begin as that one does, and both conversions must find the
+// same categories and report the same special characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chargate/replace_table.h"
 #include "common/status.h"
@@ -17,10 +20,14 @@
 
 const std::string kDataDir = std::string(QSTORE_SOURCE_DIR) + "/chargate/data/";
 
+// Lead byte * 256 + trail byte for a two-byte character, else the byte.
+uint16_t CodeOf(std::string_view ch) {
+  return ch.size() == 2 ? uint16_t(uint8_t(ch[0]) * 256 + uint8_t(ch[1])) : uint8_t(ch[0]);
+}
+
 struct Tables final : qs::SpecialChars {
   bool Judge(std::string_view ch, std::string* replacement) override {
-    const uint16_t code =
-        ch.size() == 2 ? uint16_t(uint8_t(ch[0]) * 256 + uint8_t(ch[1])) : uint8_t(ch[0]);
+    const uint16_t code = CodeOf(ch);
     if (const std::string* found = table.Find(code)) {
       *replacement = *found;
       return true;
@@ -35,10 +42,37 @@
 
 Tables* tables;
 
-size_t Count(const std::string& s, std::string_view what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// Keeps the codes of the special characters it is told of, in the order of the calls.
+struct Told final : qs::SpecialCharSink {
+  void SpecialMet(std::string_view ch, uint16_t code, bool replaced) override {
+    if (ch.empty() || ch.size() > 2 || code != CodeOf(ch)) std::abort();
+    codes.push_back(code);
+    any_replaced |= replaced;
+  }
+  std::vector<uint16_t> codes;
+  bool any_replaced = false;
+};
+
+constexpr std::string_view kRunOpen = "<hwf>";
+constexpr std::string_view kRunClose = "</hwf>";
+
+// True when every run is closed after it opens and before the next one opens.
+bool RunsClosed(const std::string& s) {
+  for (size_t at = 0;;) {
+    const size_t open = s.find(kRunOpen, at);
+    const size_t close = s.find(kRunClose, at);
+    if (open == std::string::npos || close == std::string::npos) return open == close;
+    if (close < open || s.find(kRunOpen, open + 1) < close) return false;
+    at = close + kRunClose.size();
+  }
+}
+
+// True when `out` is a start of `full`, or such a start with its open run closed.
+bool BeginsAs(const std::string& full, std::string_view out) {
+  if (full.compare(0, out.size(), out) == 0) return true;
+  if (out.size() < kRunClose.size()) return false;
+  const std::string_view start = out.substr(0, out.size() - kRunClose.size());
+  return out.substr(start.size()) == kRunClose && full.compare(0, start.size(), start) == 0;
 }
 
 bool WholeCharacters(const std::string& s) {
@@ -64,15 +98,29 @@
   const int replace = data[1] & 14;
   const size_t limit = data[2];
   const std::string in(reinterpret_cast<const char*>(data + 3), size - 3);
-  qs::TextConverter converter(tables->groups, check, replace, tables, nullptr);
+  Told told;
+  qs::TextConverter converter(tables->groups, check, replace, tables, &told);
   std::string out;
   const bool replaced = converter.Convert(in, limit, &out);
   if (out.size() > limit) std::abort();
-  if (in.find('<') == std::string::npos && Count(out, "<hwf>") != Count(out, "</hwf>"))
-    std::abort();
+  if (in.find('<') == std::string::npos && !RunsClosed(out)) std::abort();
   if (converter.found_mask() & ~check) std::abort();
   if (!replaced && in.size() <= limit && out != in) std::abort();
   // Characters of the text stay whole, unless the text itself ends inside one.
   if (WholeCharacters(in) && !WholeCharacters(out)) std::abort();
+  const bool found_special = (converter.found_mask() & qs::kCategorySpecial) != 0;
+  if (told.codes.empty() == found_special) std::abort();
+  if (told.any_replaced && !(replace & qs::kCategorySpecial)) std::abort();
+
+  // Room for the longest replacement of every byte, and as much again for the markup of runs.
+  const size_t room = in.size() * 2 * qs::ReplaceTable::kMaxReplacement;
+  Told full_told;
+  qs::TextConverter full_converter(tables->groups, check, replace, tables, &full_told);
+  std::string full;
+  full_converter.Convert(in, room, &full);
+  if (full.size() <= limit ? out != full : !BeginsAs(full, out)) std::abort();
+  // The limit cuts the output only; the whole text is examined all the same.
+  if (converter.found_mask() != full_converter.found_mask()) std::abort();
+  if (told.codes != full_told.codes) std::abort();
   return 0;
 }
